When Export or Generator of the item model refuses to run because of missing media, the error names only the first missing file. The operator fixes it, tries again and meets the next one. Generator also hides missing media behind the first item of a kind that is not installed. One failure should tell what is missing: up to ten problems, one per line, identical ones once, then a count of the rest. The same should hold for files that a kind failed to copy or write. A single problem keeps today's text.

The two checks behind Export and Generator stop remembering after the first fault. CheckMedia walks the tree with a KStatus that starts out good, and its lambda assigns a failure only while status is still good. Later missing files are met by the walk but never reported, because the condition begins with status and short-circuits. CheckKinds has the same shape for KOpaqueNode items. The walk visits the remaining nodes anyway, so the information is within reach and is simply dropped.

Take a screen where logo.png of the item "Logo" and banner.gif of the item "Banner" are both gone. Today Export returns: The media file logo.png of "Logo" is missing. The operator restores that file, exports again and only then learns about banner.gif. A project whose media directory has moved costs one attempt per file, and nothing in the message hints that more is to come.

Generator adds a second layer of the same problem. It calls CheckKinds first and returns through fail before CheckMedia runs. If an item "Clip" is of the kind KY_Video_Plugin, which is not installed, and logo.png is missing as well, the error speaks only about "Clip". Both facts are known before the output directory is touched, so nothing justifies telling them in two rounds.

The third spot is the loop at the end of Generator, which looks at the entries from before onwards and fails on the first path that is not a file. When a kind fails to write several media files, for example on a full disk, only one of them is named. Export has the counterpart after copy->Export(target), where CheckMedia runs on the copy against the target's directory and again gives one name.

I want a small collector in the anonymous namespace, ProblemList, with an Add that takes a finished sentence and an Outcome that turns what was gathered into a KStatus. The checks become functions that add to a list passed in by the caller, AddMissingMedia and AddMissingKinds. That shape lets Generator feed both checks into one list, which two functions that each return a KStatus could not do without gluing error texts together afterwards.

KOutcome already carries a list of warnings, and I considered putting the further problems there. I decide against it. The comment on KOutcome describes warnings as things that went wrong without spoiling the result, and a missing file does spoil the set. Besides, fail in Generator builds a new KStatus from a reason string, so warnings would be lost on that path unless it changed too. The error text is what already reaches the caller, so the complete account belongs there.

The wording for one problem has to stay exactly as it is, since callers and tests may look at it. Outcome joins the sentences with a newline and adds no heading, so a list with one entry yields just that entry. For the screen with only logo.png missing, the text before and after is the same sentence. With logo.png and banner.gif missing, the new text has two lines, the first of them identical to today's message. The order is the order of the walk, so the problem that is named today still comes first.

A large project can have hundreds of missing files, and a text of that length is useless in a message box. I therefore spell out at most ten problems and close with a count of the others. With twelve distinct missing files the result has eleven lines: ten sentences and then "Problems not listed: 2." I phrase it as a label with a number because "1 more problems" would read badly, and this form needs no plural handling in translations. It is one new translatable string, so until a translation is supplied it probably appears in English.

The same sentence can arise twice. An item may use one file in two rows, or two items with the same name may point to the same file. Repeating an identical line tells the operator nothing and uses up the ten places, so Add ignores a text that is already held. Two differently named items that share a file still give two lines, because the sentence names the item, and the operator may want to know both. The lookup is a linear search in a QStringList, which is fine because the list holds only faults and not every media file.

In Generator the joint check has to stay where the separate ones are, ahead of SetAside. That keeps a refusal for known faults from moving the earlier send set at all. The kinds go into the list before the media, which keeps today's precedence for the first line. With "Clip" and logo.png from above, the new error has the sentence about KY_Video_Plugin on the first line and the sentence about logo.png on the second.

The final loop keeps its bounds, from before to files.size(), and now runs to its end before it decides. The early return inside the loop was harmless for cleanup, and so is the later one: fail still resizes files to before, and earlier.Keep() has not been called at that point, so the SetAside destructor still does its work. The configuration's digest copy comes after this check, so it is still not attempted when a media file is absent.

Export wraps the result of its second check in "Cannot export to %1: %2". With several uncopied files, the first sentence follows the colon and the others stand on their own lines. I accept that small unevenness, because a special layout for the multi-line case would either change the single-problem text or need a second message. The first check in Export returns its status directly and needs no such consideration.

Callers keep their signatures, and the conditions for failure do not move: a set is refused in the same cases as before, only with a fuller text. What a caller can notice is that error() may now contain newlines. The tree commands already append an error to a box text with a blank line between them when a project fails to open, so multi-line text is probably welcome in the interface. Any place that prints a send or export error on a single line still has to be checked.

Tests should pin down the text as well as the refusal. One missing file must give exactly the present sentence, and two must give two lines in tree order, through both Export and Generator. An uninstalled kind together with a missing file must yield both sentences, with files unchanged and the directory as it was. Ten distinct faults must show no count, eleven must end with "Problems not listed: 1.", and a file listed twice in one item must appear once.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +27,39 @@
 const QString KModel::MimeType = QStringLiteral("application/vnd.tarvik.xml.task.z");
 
 namespace {
+
+// Gathers what keeps an export or a send set from being complete, so that one failure tells
+// the operator all there is to mend instead of the first thing only.
+class ProblemList
+{
+public:
+    // Adds a problem, a whole sentence; one that is already there is not told again.
+    void Add(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // Success when nothing was added. A single problem is the error as it stands; several
+    // stand one to a line in the order they were added, the ones beyond MaxListed only
+    // counted.
+    KStatus Outcome() const
+    {
+        if (m_problems.isEmpty())
+            return KStatus();
+        QStringList lines = m_problems.mid(0, MaxListed);
+        const qsizetype rest = m_problems.size() - lines.size();
+        if (rest > 0)
+            lines.append(KModel::tr("Problems not listed: %1.").arg(rest));
+        return KStatus::failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Keeps the message readable when the whole media directory of a project is gone.
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList m_problems;
+};
 
 // Calls visit on node and every node below it.
 template <typename Visit> void Walk(KNode* node, const Visit& visit)
@@ -64,32 +98,31 @@
     });
 }
 
-// The first media file of the tree that is not there, resolved against base.
-KStatus CheckMedia(KNode* tree, const QDir& base)
-{
-    KStatus status;
+// Adds the media files of the tree that are not there, resolved against base.
+void AddMissingMedia(KNode* tree, const QDir& base, ProblemList& problems)
+{
     Walk(tree, [&](KNode* node) {
-        ForEachMediaName(node, [&](QString& name) {
-            if (status && !QFileInfo(base.absoluteFilePath(name)).isFile())
-                status = KStatus::failure(KModel::tr("The media file %1 of \"%2\" is missing.")
-                                              .arg(QDir::toNativeSeparators(name), node->name()));
+        ForEachMediaName(node, [&](const QString& name) {
+            if (QFileInfo(base.absoluteFilePath(name)).isFile())
+                return;
+            problems.Add(KModel::tr("The media file %1 of \"%2\" is missing.")
+                             .arg(QDir::toNativeSeparators(name), node->name()));
         });
     });
-    return status;
-}
-
-// Items of kinds that are not installed cannot write their media into a send set.
-KStatus CheckKinds(KNode* tree)
-{
-    KStatus status;
-    Walk(tree, [&status](KNode* node) {
-        if (status && qobject_cast<KOpaqueNode*>(node))
-            status = KStatus::failure(
-                KModel::tr("The item \"%1\" is of the kind %2, which is not installed; its media "
-                           "cannot be generated.")
-                    .arg(node->name(), node->Type()));
+}
+
+// Adds the items of kinds that are not installed: they cannot write their media into a
+// send set.
+void AddMissingKinds(KNode* tree, ProblemList& problems)
+{
+    Walk(tree, [&problems](KNode* node) {
+        if (!qobject_cast<KOpaqueNode*>(node))
+            return;
+        problems.Add(
+            KModel::tr("The item \"%1\" is of the kind %2, which is not installed; its media "
+                       "cannot be generated.")
+                .arg(node->name(), node->Type()));
     });
-    return status;
 }
 
 // Moves what a directory holds out of the way while a new set is made in its place, and puts
@@ -493,7 +526,9 @@
     if (name.isEmpty())
         return KStatus::failure(
             tr("The screen \"%1\" has no project file yet.").arg(screen->name()));
-    if (const KStatus media = CheckMedia(screen, QDir::current()); !media)
+    ProblemList missing;
+    AddMissingMedia(screen, QDir::current(), missing);
+    if (const KStatus media = missing.Outcome(); !media)
         return media;
     const QString target = dir + QLatin1Char('/') + name;
     // A detached copy takes the exported names; the open project keeps its own.
@@ -506,7 +541,9 @@
     std::unique_ptr<KNode> copy(read.value());
     copy->Export(target);
     // A kind that could not copy its file leaves a name that is not beside the project.
-    if (const KStatus copied = CheckMedia(copy.get(), QFileInfo(target).absoluteDir()); !copied)
+    ProblemList uncopied;
+    AddMissingMedia(copy.get(), QFileInfo(target).absoluteDir(), uncopied);
+    if (const KStatus copied = uncopied.Outcome(); !copied)
         return KStatus::failure(tr("Cannot export to %1: %2").arg(dir, copied.error()));
     return m_dataAccess->Write(copy.get(), target);
 }
@@ -526,10 +563,12 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     const QString config = dir + QStringLiteral("config.boo");
-    if (const KStatus kinds = CheckKinds(node); !kinds)
-        return fail(kinds.error());
-    if (const KStatus media = CheckMedia(node, QDir::current()); !media)
-        return fail(media.error());
+    // Missing kinds and missing media are told together, before the directory is touched.
+    ProblemList missing;
+    AddMissingKinds(node, missing);
+    AddMissingMedia(node, QDir::current(), missing);
+    if (const KStatus complete = missing.Outcome(); !complete)
+        return fail(complete.error());
 
     // The new set is made in place of the old one, which comes back when that fails.
     SetAside earlier(dir);
@@ -549,10 +588,14 @@
     if (const KStatus written = m_dataAccess->Write(copy.get(), config); !written)
         return fail(written.error());
     // A kind whose copy failed must not leave an entry for a file that is not there.
+    ProblemList unwritten;
     for (qsizetype i = before; i < files.size(); ++i) {
-        if (!QFileInfo(files.at(i).path).isFile())
-            return fail(tr("The media file %1 was not written.").arg(files.at(i).path));
-    }
+        const QString& path = files.at(i).path;
+        if (!QFileInfo(path).isFile())
+            unwritten.Add(tr("The media file %1 was not written.").arg(path));
+    }
+    if (const KStatus media = unwritten.Outcome(); !media)
+        return fail(media.error());
     const KResult<KSendFileInfo> entry = CopyUnderDigest(config, dir);
     if (!entry)
         return fail(entry.error());
